When the presentation list is put in order, a presentation that holds items but has no name is called "New Presentation", and its display name is overwritten with that text. If the element already carried a display name, the only text that identified it is lost. Such a presentation should take its name from its own display name, with surrounding blanks ignored. A display name that is still free in the list should be kept whole, including a number in brackets such as "Budget (2024)". If it is taken, the usual numbering rule applies. Presentations without a display name should still become "New Presentation".

CheckBlankSequence gives a name to any child of the given tag that holds items but has no "Name" attribute. At present it asks UniqueChildName for a unique form of the fixed text "New Presentation" and writes the result to both "Name" and "DISPLAYNAME". It never looks at what "DISPLAYNAME" held before. If the element arrived with a display name, that text is replaced by a generic one in the same step that was meant to make the element identifiable.

That is a real loss, because the two attributes are separate and nothing in these lines guarantees that they are empty together. An element without "Name" can still carry "DISPLAYNAME", probably when it comes from a file or another list. Elsewhere the program already treats the display name as a good source for a name: Presentations.cpp passes an element's display name to UniqueChildName when it names a presentation. Doing something similar here brings the ordering step in line with that practice.

The simplest solution would be to hand the display name straight to UniqueChildName. That function already trims its argument and falls back to "New Presentation" when nothing remains, so a missing or blank display name would be handled for free. The drawback is the counter rule in UniqueName, which drops a trailing number in brackets before it checks whether anything is taken. For a copy of "Demo (1)" that is sensible, but here the text is the presentation's own, and nobody has asked for a copy.

"Budget (2024)" shows the difference. Suppose an unnamed child with items has that display name and no other child is called "Budget" or "Budget (2024)". Under the present lines, both attributes end up as "New Presentation", assuming that name is free. With the display name passed directly to UniqueChildName, both would become "Budget", and the year would be gone although nothing conflicts with it. With the new lines, both attributes hold "Budget (2024)".

So I put the decision in a small helper, NameForUnnamed, which works in three steps. It trims the display name, and if nothing is left it asks for a unique "New Presentation" exactly as today. If the trimmed text is not among the names of the list, it returns that text unchanged. Only when the text is taken does it go through UniqueChildName, so a conflict is resolved by the same numbering that the rest of the program uses.

A conflict therefore looks familiar. If the list already has a child named "Talk" and the unnamed one has the display name " talk ", the trimmed text "talk" counts as taken, because Contains ignores case. UniqueChildName then gives "talk (1)", provided that is free. The less pretty case is "Budget (2024)" when another child already has exactly that name: the counter rule drops the bracketed number, and the result is "Budget" if that is free. I accept this, because a second numbering scheme for this one situation would make names harder to predict, and the result is still unique.

The free check needs the same set of names that UniqueChildName compares against, otherwise the two could disagree about what is taken. UniqueChildName currently collects the "Name" attributes of the children in its own body. I move that loop into ChildNames and let both places call it. The null check on the list moves along with it, so UniqueChildName still accepts a null list and then compares against no names. The unnamed child contributes an empty string to the list, which cannot match a display name that is known to be non-empty after trimming.

The text "New Presentation" now stands in both UniqueChildName and the naming step, and with the helper it would stay duplicated. I give it one constant, kNewPresentation, and the "DISPLAYNAME" attribute gets another, because it is now read as well as written. Both live in the unnamed namespace, next to the code that uses them. The wording and the attribute name remain as they are, so stored lists keep their format.

Order matters when several unnamed children are named in one walk. Each name is written to its child before the next child is examined, and ChildNames is gathered afresh for each of them. Two unnamed children that both carry the display name "Talk" therefore become "Talk" and "Talk (1)" in an otherwise empty list, not two equal names. The loop still writes the same value to both attributes, so the display name also loses its surrounding blanks and gains a counter when the name does.

I leave the definition of a blank presentation alone. The header describes it as having no "Name" and no children, so an empty element with only a display name still counts as blank, and the new rule applies to elements that hold items. The comment at the head of the file and the one above the walk both describe the naming, so they have to mention the display name. The declaration's comment in PresentationNames.h speaks only of "New Presentation" and should be brought up to date separately.

A test should pin down that an unnamed child with items and the display name "Budget (2024)" keeps that text in both attributes. It should also cover a taken name that differs only in case, a display name made only of blanks, and two unnamed children that share one display name. A child with no display name at all must still become "New Presentation", since that is the behaviour that existing callers rely on. The test for a null list or an empty name passed to UniqueChildName would guard the extraction of ChildNames.

@@ -3,8 +3,9 @@
  * presentation stands at its end. UniqueName strips a trailing counter and tries numbered suffixes
  * against names compared without case. UniqueChildName gathers those names from the "Name"
  * attributes of the list's children. CheckBlankSequence removes surplus blanks, passing each to
- * forget before deleting it, then moves the remaining blank to the end, names unnamed children
- * that hold items, and appends a blank when none is left.
+ * forget before deleting it, then moves the remaining blank to the end and appends a blank when
+ * none is left. On the way it names unnamed children that hold items: after their own display name
+ * when they have one, else "New Presentation".
  */
 #include "PresentationNames.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The name of a presentation that brings none of its own.
+const QString kNewPresentation = QStringLiteral("New Presentation");
+// The attribute with the text shown for a presentation; it can be there without a "Name".
+const QString kDisplayNameAttribute = QStringLiteral("DISPLAYNAME");
+
 bool Contains(const QStringList &names, const QString &name)
 {
     // This is Qt's full case-insensitive comparison, not the ASCII-only rule HasTag uses.
@@ -25,6 +31,29 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The "Name" attributes of all children of list, whatever their tag; a child without one gives "".
+QStringList ChildNames(const TXMLElement *list)
+{
+    QStringList names;
+    if (list)
+        for (const TXMLElement *child : list->Elements())
+            names.append(child->GetAttribute(kName));
+    return names;
+}
+
+// The name for a child of list that holds items but has no "Name".
+QString NameForUnnamed(const TXMLElement *list, const TXMLElement *child)
+{
+    const QString shown = child->GetAttribute(kDisplayNameAttribute).trimmed();
+    if (shown.isEmpty())
+        return UniqueChildName(list, kNewPresentation);
+    // UniqueName would drop a number in brackets even when nothing is taken, and "Budget (2024)"
+    // would lose its year. The text is the presentation's own, so it stays whole while it is free.
+    if (!Contains(ChildNames(list), shown))
+        return shown;
+    return UniqueChildName(list, shown);
 }
 
 } // namespace
@@ -51,14 +80,10 @@
 
 QString UniqueChildName(const TXMLElement *list, const QString &name)
 {
-    QStringList names;
-    if (list)
-        for (const TXMLElement *child : list->Elements())
-            names.append(child->GetAttribute(kName));
     // Blanks around a name are never part of it; a presentation without one (a received file)
     // is a new presentation, not " (1)".
     const QString trimmed = name.trimmed();
-    return UniqueName(trimmed.isEmpty() ? QStringLiteral("New Presentation") : trimmed, names);
+    return UniqueName(trimmed.isEmpty() ? kNewPresentation : trimmed, ChildNames(list));
 }
 
 bool IsBlankPresentation(const TXMLElement *element)
@@ -86,7 +111,7 @@
     bool again = true;
     // Moving a blank changes the order of the children, so the walk starts over. It stops once it
     // meets the blank already standing last. Unnamed children with items met before that blank are
-    // named on the way.
+    // named on the way, one after the other, so that each sees the names given before it.
     while (again && !found) {
         again = false;
         for (TXMLElement *child = list->GetFirstElementByName(tag); child; child = list->GetNextElementByName(child)) {
@@ -101,9 +126,10 @@
                     found = true;
                 break;
             }
-            const QString name = UniqueChildName(list, QStringLiteral("New Presentation"));
+            // Both attributes get the same text: a counter added to the name is shown as well.
+            const QString name = NameForUnnamed(list, child);
             child->SetAttribute(kName, name);
-            child->SetAttribute(QStringLiteral("DISPLAYNAME"), name);
+            child->SetAttribute(kDisplayNameAttribute, name);
         }
     }
     // No blank presentation was met at all, so a new empty child is added at the end.
